The two lookup benchmarks, `BM_ItemAtPos` and `BM_ItemAtLine`, do not measure what they claim. They draw random positions inside the timed loop, so every reported time includes random number generation as well as the lookup. The positions also depend on the compiler and the standard library, although a comment promises that every run probes the same ones. We want both benchmarks to time the lookup without the drawing of positions, and to probe positions that are the same with any toolchain. Otherwise a small change in lookup cost is hard to see, and results from two builds cannot be compared.

Both lookup benchmarks seed a `std::mt19937` with 7 and then call the distributions in the body of `for (auto _ : state)`. Everything in that body is timed. `BM_ItemAtPos` therefore pays for two draws per iteration and `BM_ItemAtLine` for one, on top of the lookup. The generator also refills its whole state from time to time, and that cost lands in the same number. The share of this overhead grows as the lookup gets faster, which is exactly when the benchmark should be most sensitive.

The second problem is in the expression `module->ItemAtPos(lineOf(random), columnOf(random))`. C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same generator. If the first two generator outputs are r1 and r2, one compiler may take the line from r1 and the column from r2, while another takes the line from r2 and the column from r1. Both are correct, yet they probe different positions from the first iteration on.

The comment above the generator says that the fixed seed makes every run probe the same positions, and that holds at most for one toolchain. Even `BM_ItemAtLine`, which draws only one value per lookup, is not portable. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may turn the same generator output into different lines.

The iteration count matters too, because the benchmark library chooses it from the measured time. Today a run that gets more iterations reaches further into the random sequence and so looks up positions that a shorter run never sees. A fixed set of positions that the loop cycles through removes this: every full pass does the same work, and only the last, partial pass can differ.

I therefore draw the positions before the loop, in one helper that both benchmarks use. It fills a vector of 4096 line and column pairs. The line and the column are assigned in two separate statements, so their order is fixed by the language. The helper reduces the generator output with a remainder instead of a distribution, so the result depends only on `std::mt19937`, whose sequence is specified. The remainder favours low values very slightly, but with about 10,000 lines against a 32-bit generator this bias has no practical effect on a timing.

An example shows the difference. Suppose `lines` is 10000 and the generator gives 20000 and then 130. The new lines always make line 20000 % 10001 = 9999 and column 1 + 130 % 60 = 11. The present lines may give the first output to `lineOf` or to `columnOf`, depending on the compiler, and how each distribution maps that output to its range depends on the library. The seed alone therefore does not determine the present pair.

I considered keeping the draws in the loop and wrapping them in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which probably matters for a single lookup, so they would replace one distortion with another. Storing the two draws in local variables first would settle the evaluation order, but it would leave the generator in the measurement. Running the whole table in each iteration would also work, but the reported time would then be per 4096 lookups, and I want it to stay the time of one lookup.

What remains in the loop besides the lookup is one read from the vector and the step to the next index. `ProbeCount` is a constant power of two and the index is unsigned, so the remainder that wraps it compiles to a simple mask. The table takes 32 KB with 4-byte integers and is read in order, so it should disturb the caches little. A much smaller table would let the branch predictor learn the sequence, and 4096 random positions make that less likely.

The ranges stay as they are: lines from 0 to `lines`, both included, and columns from 1 to 60. This fits the model, which counts lines from 0 and columns from 1. Both benchmarks now probe the same lines, because `BM_ItemAtLine` uses the same table and ignores the column. That makes their two results easier to compare with each other. The `lines` counter and the 8,500 items per module are unchanged.

The reported times will probably drop although the lookup itself is no faster, so they should not be compared with earlier numbers. There is no result to assert in a timing, but it is worth checking that both benchmarks still run. Printing the first few pairs in builds from two compilers should show identical values, with lines never above `lines` and columns between 1 and 60.

@@ -1,12 +1,14 @@
 // The code model under load: building, walking, shifting and freeing models of up to 200,000
 // items (the cost must grow linearly with the items), and finding the item at a position in a
-// module of 10,000 lines.
+// module of 10,000 lines, at random positions that are drawn before the timing starts.
 #include "Engine/CodeItems.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,17 +100,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A position to look up: a 0-based line and a 1-based column.
+struct TProbe {
+  int Line;
+  int Column;
+};
+
+// How many positions a lookup benchmark cycles through. A power of two, so wrapping the index
+// costs next to nothing in the timed loop.
+constexpr std::size_t ProbeCount = 4096;
+
+// Random positions on the lines 0 to `lines` and in the columns 1 to 60. The fixed seed makes
+// every run probe the same positions, with any compiler and standard library: the output of
+// std::mt19937 is specified, while that of std::uniform_int_distribution is not, and the line is
+// drawn before the column in a statement of its own.
+std::vector<TProbe> MakeProbes(int lines) {
+  std::mt19937 random(7);
+  const auto draw = [&random](int first, int last) {
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+  };
+  std::vector<TProbe> probes(ProbeCount);
+  for (TProbe &probe : probes) {
+    probe.Line = draw(0, lines);
+    probe.Column = draw(1, 60);
+  }
+  return probes;
+}
+
 // About 10,000 lines: ItemAtPos and ItemAtLine at random positions.
 void BM_ItemAtPos(benchmark::State &state) {
   int lines = 0;
   // 8,500 items make about 10,000 lines: a class with 20 members plus its routine is 22 items on
   // 26 lines, and 8,498 / 22 × 26 is about 10,040.
   std::unique_ptr<TModuleItem> module = BuildModule(8500, lines);
-  // The fixed seed makes every run probe the same positions.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> lineOf(0, lines), columnOf(1, 60);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(module->ItemAtPos(lineOf(random), columnOf(random)));
+  // The positions are drawn here, so the loop times the lookup and not the random numbers.
+  const std::vector<TProbe> probes = MakeProbes(lines);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TProbe &probe = probes[next];
+    next = (next + 1) % ProbeCount;
+    benchmark::DoNotOptimize(module->ItemAtPos(probe.Line, probe.Column));
+  }
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ItemAtPos);
@@ -116,10 +148,14 @@
 void BM_ItemAtLine(benchmark::State &state) {
   int lines = 0;
   std::unique_ptr<TModuleItem> module = BuildModule(8500, lines);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> lineOf(0, lines);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(module->ItemAtLine(lineOf(random)));
+  // The same lines as in BM_ItemAtPos; the columns are not used.
+  const std::vector<TProbe> probes = MakeProbes(lines);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TProbe &probe = probes[next];
+    next = (next + 1) % ProbeCount;
+    benchmark::DoNotOptimize(module->ItemAtLine(probe.Line));
+  }
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ItemAtLine);
